When a child process fails to start, the error only carries the system's code and text. A missing working folder, for example, gives the same "No such file or directory (os error 2)" as a program that cannot be executed, so users may go looking for the wrong file. We want the error text to say which part of the start failed: creating a pipe, opening the null device, creating the process or its session, connecting a standard stream, entering the working folder (named), or passing on a descriptor (numbered). Codes and classes must stay as they are, and a failure to execute the program itself keeps its plain text.

The start of a child can fail in many places, and the present code flattens them into one kind of answer. After `fork`, the child calls `child_fail(report_fd, errno)` when `setsid`, `move_to`, `chdir`, the `fcntl` on an inherited descriptor or `execveat` fails. `child_fail` writes a single `int` to the report pipe and exits with 127. The parent reads that `int` into `child_errno` and returns `OsError::from_errno(child_errno)`. Which call failed is known in the child and is lost at the pipe.

The working folder shows the problem best. Suppose `spec.cwd` is `/srv/mods/gone` and that folder does not exist. `chdir` fails with `ENOENT`, the child sends 2, and the caller gets "No such file or directory (os error 2)". If `execveat` fails with `ENOENT` instead, the child also sends 2 and the caller gets the same error, field for field. Code that reports a failed start probably puts the program's name beside that text, and then the message blames a file that is in its place.

The parent's side has the same weakness in a milder form. A failed `PipePair::create()` is passed on with `p.error()` or `report.error()`, a failed open of `/dev/null` becomes a bare `from_errno(errno)`, and so does a failed `fork`. An `EMFILE` from the pipe or an `ENOENT` from a sandbox without `/dev/null` looks just as much like a fault of the program. I therefore want one vocabulary of steps that serves both sides of the `fork`.

That vocabulary is an enum, `StartStep`, and a small struct, `StartFailure`, which holds the step, the errno value and a descriptor number. The child fills in the struct and writes it in place of the bare `int`. The descriptor matters only for the inherited ones, where "Bad file descriptor" helps little if several were listed; for the other steps it stays at -1.

I considered having the child compose the message itself and send text over the pipe. That is ruled out by the rule stated above `child_fail`: only async-signal-safe calls are allowed between `fork` and `execveat`, and building a `std::string` allocates memory. Sending an enum value and two integers keeps the child to the one `write` it already makes, and the parent turns them into words afterwards, when it is free to allocate.

Another option is to encode the step in the exit status, since the child already ends with `_exit(127)`. But a program that did start may also end with any status, so the status alone cannot tell a failed start from a finished run. The report pipe already makes that distinction, because a complete record means the program never ran. Widening the record keeps the test as it is, now against `sizeof failure`.

The record grows from one `int` to three four-byte members, 12 bytes in all on Linux. This is far below `PIPE_BUF`, so a single `write` to the empty pipe delivers it whole. The parent's loop already collects the bytes piecewise and repeats after `EINTR`, so it only needs the new size and the new target. An incomplete record is still not treated as a reported failure, as today.

The struct is only ever written and read by the same binary on the two sides of one `fork`, so its layout is no format that anything else depends on. Its members have the same size and alignment, so there is no padding and no uninitialised byte goes through the pipe.

Two functions do the wording in the parent. `step_description` gives the phrase for a step, and `start_error` puts that phrase and a colon in front of the text of an existing `OsError`. Taking an `OsError` rather than an errno value lets the pipe failures use it too, since `PipePair::create()` already returns a finished error. Only `text` is altered. `family`, `code` and `klass` pass through untouched, so a caller that decides by code or class decides as before. The text also still ends with "(os error N)", the form that `OsError::from_errno` promises.

With this, the missing folder gives "cannot enter the working folder /srv/mods/gone: No such file or directory (os error 2)", still with code 2. If descriptor 57 is listed in `spec.inherited` but is not open, the present result is "Bad file descriptor (os error 9)", and the new one is "cannot pass on descriptor 57: Bad file descriptor (os error 9)". The folder goes through `path_to_utf8`, because text above the OS layer is UTF-8 while a path on Linux is plain bytes.

A failing `execveat` deliberately gets no phrase. `step_description` returns an empty string for `StartStep::Program`, and `start_error` then leaves the text alone. The caller knows which program it asked for and can name it, so a phrase here would only repeat that. It also keeps the most common failure word for word what it is today, which matters if anything compares or displays that text.

The standard streams need some care because standard error can fail in two places. When `err_fd` is 1 and standard output is being redirected as well, the child first duplicates it above 2 with `F_DUPFD_CLOEXEC`, and only later moves it to 2. Both failures concern standard error, so both report `StartStep::Stderr`. The move of the null descriptor to 0 reports `StartStep::Stdin`, which is a different step from `StartStep::NullDevice`, the parent's own failure to open `/dev/null`.

The `errno` reads must not shift. In each call the value is read while the arguments are built, before `from_errno` or any string work runs, and the `open_null` lambda still keeps `saved` across its `close`. The lambda now needs `spec` for the wording, so it captures it by reference, which is safe because it is called only within `spawn`. The silent `_exit(127)` after the `getppid` check stays silent, since the parent that would read a report has already gone.

Tests should start a real program with a missing `cwd` and check that the code is `ENOENT`, that the text contains the folder and that it ends with "(os error 2)". A second case should list a closed descriptor in `inherited` and expect its number in the text with code `EBADF`. A third should open a regular executable file that holds no valid program and check that its text equals `OsError::from_errno(ENOEXEC).text` exactly. An ordinary start with a valid folder and a piped stream should still run and deliver its output.

@@ -57,9 +57,57 @@
   return static_cast<std::size_t>(n);
 }
 
+// The steps of a start that can fail, in this process or in the child after fork.
+enum class StartStep {
+  Pipe,
+  NullDevice,
+  Fork,
+  Session,
+  Stdin,
+  Stdout,
+  Stderr,
+  WorkingFolder,
+  Inherited,
+  Program,
+};
+
+// What the child writes to the report pipe when it cannot become the program: one write of
+// far less than PIPE_BUF bytes, so it arrives whole.
+struct StartFailure {
+  StartStep step = StartStep::Program;
+  int err = 0;
+  int fd = -1;  // StartStep::Inherited: the descriptor that could not be passed on
+};
+
+// What was being done when a step failed, for the error's text. Empty for the program itself:
+// the caller knows which one it asked for.
+std::string step_description(StartStep step, const ChildSpec& spec, int fd) {
+  switch (step) {
+    case StartStep::Pipe: return "cannot create a pipe for the child";
+    case StartStep::NullDevice: return "cannot open the null device";
+    case StartStep::Fork: return "cannot create a process";
+    case StartStep::Session: return "cannot create a session for the child";
+    case StartStep::Stdin: return "cannot connect standard input to the null device";
+    case StartStep::Stdout: return "cannot connect standard output";
+    case StartStep::Stderr: return "cannot connect standard error";
+    case StartStep::WorkingFolder: return "cannot enter the working folder " + path_to_utf8(spec.cwd);
+    case StartStep::Inherited: return "cannot pass on descriptor " + std::to_string(fd);
+    case StartStep::Program: break;
+  }
+  return {};
+}
+
+// The error of a failed step: the system's code and class as they are, its text led by what
+// was being done. Allocates, so never called in the child.
+OsError start_error(OsError error, StartStep step, const ChildSpec& spec, int fd = -1) {
+  const std::string what = step_description(step, spec, fd);
+  if (!what.empty()) error.text = what + ": " + error.text;
+  return error;
+}
+
 // Child side after fork: only async-signal-safe calls until execveat.
-[[noreturn]] void child_fail(int report_fd, int err) {
-  const ssize_t ignored = ::write(report_fd, &err, sizeof err);
+[[noreturn]] void child_fail(int report_fd, const StartFailure& failure) {
+  const ssize_t ignored = ::write(report_fd, &failure, sizeof failure);
   (void)ignored;
   ::_exit(127);
 }
@@ -244,16 +292,16 @@
   PipePair out_pipe, err_pipe;
   if (spec.stdout_mode == ChildOutput::Pipe) {
     auto p = PipePair::create();
-    if (!p) return std::unexpected(p.error());
+    if (!p) return std::unexpected(start_error(p.error(), StartStep::Pipe, spec));
     out_pipe = std::move(*p);
   }
   if (spec.stderr_mode == ChildOutput::Pipe) {
     auto p = PipePair::create();
-    if (!p) return std::unexpected(p.error());
+    if (!p) return std::unexpected(start_error(p.error(), StartStep::Pipe, spec));
     err_pipe = std::move(*p);
   }
   auto report = PipePair::create();
-  if (!report) return std::unexpected(report.error());
+  if (!report) return std::unexpected(start_error(report.error(), StartStep::Pipe, spec));
   // Above 2, so that moving the output descriptors cannot clobber them.
   struct NullGuard {
     int fd = -1;
@@ -261,13 +309,13 @@
       if (fd >= 0) ::close(fd);
     }
   };
-  auto open_null = [](int flags, NullGuard& guard) -> OsResult<void> {
+  auto open_null = [&spec](int flags, NullGuard& guard) -> OsResult<void> {
     const int opened = ::open("/dev/null", flags | O_CLOEXEC);
-    if (opened < 0) return std::unexpected(OsError::from_errno(errno));
+    if (opened < 0) return std::unexpected(start_error(OsError::from_errno(errno), StartStep::NullDevice, spec));
     guard.fd = ::fcntl(opened, F_DUPFD_CLOEXEC, 3);
     const int saved = errno;
     ::close(opened);
-    if (guard.fd < 0) return std::unexpected(OsError::from_errno(saved));
+    if (guard.fd < 0) return std::unexpected(start_error(OsError::from_errno(saved), StartStep::NullDevice, spec));
     return {};
   };
   NullGuard null_guard, null_out_guard, null_err_guard;
@@ -307,11 +355,11 @@
 
   std::unique_lock lock(registry_mutex());
   const pid_t pid = ::fork();
-  if (pid < 0) return std::unexpected(OsError::from_errno(errno));
+  if (pid < 0) return std::unexpected(start_error(OsError::from_errno(errno), StartStep::Fork, spec));
   if (pid == 0) {
     if (detached) {
       // A session of its own: no signal to this process's group or terminal reaches it.
-      if (::setsid() < 0) child_fail(report_fd, errno);
+      if (::setsid() < 0) child_fail(report_fd, {StartStep::Session, errno});
     } else {
       ::setpgid(0, 0);
       // The child dies with the thread that started it, as a job object's member dies with
@@ -327,12 +375,12 @@
     int err_src = err_fd;
     if (err_src == 1 && out_fd >= 0) {
       err_src = ::fcntl(err_fd, F_DUPFD_CLOEXEC, 3);
-      if (err_src < 0) child_fail(report_fd, errno);
-    }
-    if (out_fd >= 0 && !move_to(out_fd, 1)) child_fail(report_fd, errno);
-    if (err_src >= 0 && !move_to(err_src, 2)) child_fail(report_fd, errno);
-    if (null_fd >= 0 && !move_to(null_fd, 0)) child_fail(report_fd, errno);
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) child_fail(report_fd, errno);
+      if (err_src < 0) child_fail(report_fd, {StartStep::Stderr, errno});
+    }
+    if (out_fd >= 0 && !move_to(out_fd, 1)) child_fail(report_fd, {StartStep::Stdout, errno});
+    if (err_src >= 0 && !move_to(err_src, 2)) child_fail(report_fd, {StartStep::Stderr, errno});
+    if (null_fd >= 0 && !move_to(null_fd, 0)) child_fail(report_fd, {StartStep::Stdin, errno});
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) child_fail(report_fd, {StartStep::WorkingFolder, errno});
     if (lower_priority) {
       errno = 0;
       const int now = ::getpriority(PRIO_PROCESS, 0);
@@ -341,9 +389,10 @@
     // Nothing else this process has open reaches the program.
     ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
     for (std::size_t i = 0; i < inherited_count; ++i)
-      if (::fcntl(inherited_fds[i], F_SETFD, 0) != 0) child_fail(report_fd, errno);
+      if (::fcntl(inherited_fds[i], F_SETFD, 0) != 0)
+        child_fail(report_fd, {StartStep::Inherited, errno, inherited_fds[i]});
     ::syscall(SYS_execveat, program_fd, "", argv.data(), child_env, AT_EMPTY_PATH);
-    child_fail(report_fd, errno);
+    child_fail(report_fd, {StartStep::Program, errno});
   }
   // Set here too, so the group exists before the parent can signal it. A detached child makes
   // its own session, which a group set from here would prevent.
@@ -357,11 +406,12 @@
   out_pipe.writer.close();
   err_pipe.writer.close();
 
-  int child_errno = 0;
+  // Nothing arrives when the program runs: execveat closed the child's end of the pipe.
+  StartFailure failure;
   std::size_t got = 0;
-  while (got < sizeof child_errno) {
-    const ssize_t n = ::read(static_cast<int>(report->reader.handle_), reinterpret_cast<char*>(&child_errno) + got,
-                             sizeof child_errno - got);
+  while (got < sizeof failure) {
+    const ssize_t n = ::read(static_cast<int>(report->reader.handle_), reinterpret_cast<char*>(&failure) + got,
+                             sizeof failure - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
@@ -369,9 +419,9 @@
 
   Child child;
   child.pid_ = static_cast<std::uint32_t>(pid);
-  if (got == sizeof child_errno) {
+  if (got == sizeof failure) {
     child.wait();
-    return std::unexpected(OsError::from_errno(child_errno));
+    return std::unexpected(start_error(OsError::from_errno(failure.err), failure.step, spec, failure.fd));
   }
   child.out_ = std::move(out_pipe.reader);
   child.err_ = std::move(err_pipe.reader);
